The pipeline tests say too little about captures that fail. After the store is closed, the test accepts any error at all, so a capture that fails for an unrelated reason still passes, and a failure does not say which reading was at fault. Please make that test insist that the closed database is the cause, name the reading, and also cover a text captured with Dedup off and one captured in session mode. A failed image write in session mode should be checked too, including that the session list stays empty. An unexpected success should say which entry came back.

StoreFailuresEndTheCapture closes the store, captures a text and a file list, and checks only that the result has no value. That proves that something went wrong, but not that the store's error reached the caller. If a later change to the pipeline made the text fail for a reason of its own, the check would pass exactly as it does now. The error is the whole subject of this test, and it is the one thing the test does not look at.

The loop is also poor at explaining itself. It has no trace and no message, so if one of the two captures succeeded, the output would say only that `r.has_value()` was true. The reader would have to work out whether the text or the file list was responsible, and would learn nothing about the entry that came back.

The store documents that every operation after Close fails with `kErrDatabaseClosed`, and the pipeline documents that it passes on the store's own errors. `support::Is` walks the chain of causes, so it finds the sentinel whether or not a layer in between adds a prefix. I prefer that to comparing message text here, because the prefixes belong to the store and the test has no reason to fix their wording. The message is still streamed, so a mismatch shows what arrived instead.

The image test is different. Its promise is the text "clipops: write image attachment: attachments: ", which comes from the pipeline and from the attachment writer, and there is no sentinel to compare with. I keep the prefix check there as it is and only change how the error is obtained.

Both tests need the same step: capture, insist on a failure, then look at the error. MustCapture already does this for successes, so a counterpart called MustFail fits beside it in the fixture. It returns the `support::Error`. When the capture succeeds, it records a failure with the entry's id and content type and returns an empty Error. Such an Error has an empty message, so the prefix check that follows fails as well instead of reading an error that does not exist. The comment at the top of the file sends tests to the pipeline directly when an error matters, so that sentence has to change too.

The existing image test uses ASSERT_FALSE, which stops the test at an unexpected success. With MustFail the success is recorded and the test runs on. Nothing is loosened by this, since the recorded failure already fails the test and the later checks only add detail. It also matches the way MustCapture behaves.

For the closed store I want four readings, because they fail in different places. A text with Dedup on ends at the candidate lookup. A file list treats a failed lookup as no match, so its insert has to report the error. A text with Dedup off makes no lookup, so it also depends on the insert. A text in session mode is the interesting one: session mode does not write to the database, but the duplicate lookup still goes there when no session entry matches, so the capture should fail and leave nothing in memory. I check at the end that SessionEntries is empty, which has substance mainly because of that last reading.

Take the text "text after close". Under the present lines, a result whose error is an unrelated "bad reading" satisfies `EXPECT_FALSE(r.has_value())` and the test passes. Under the new lines, `support::Is` gives false for that error, and the test fails with the trace "text" and the message "bad reading". If the capture instead came back as a text entry with id 2, the present output would not mention the entry, while MustFail would report "the capture succeeded with entry 2 (text)".

Session mode needs its own image case because its attachments go to a separate folder, "session/attachments" in the data directory. A file named "attachments" at the top level, as the existing test places it, would probably not get in the way there. So the new test puts its file at the session path, expects the same message prefix, and checks that the session list is empty. It then removes the file and captures the same image again, which must not be a duplicate and must leave exactly one session entry. That second half shows that the failed capture left nothing to merge with, just as the persistent test does through the row count.

I leave image bytes out of the closed store cases. Such a capture writes its attachment file before it gets to the store, and whether that file should remain after a failed insert is a separate question that I do not want to settle by accident. The pipeline itself does not change, because these tests describe what its interface already promises. The point to watch is that each option set is applied before its capture. Configure edits the current options, so every case sets both Dedup and Persistent and inherits neither from the case before it.

@@ -2,8 +2,8 @@
  * Drives Pipeline::Capture with hand-built readings and checks the returned entry against what the
  * store or the session list then holds. The helpers at the top build one reading per clipboard
  * kind, and the fixture gives a test its own store, temporary data directory and pipeline with
- * default options. Tests change options through Configure and capture through MustCapture, or call
- * the pipeline directly where an error or an empty result matters. The races with other tasks are
+ * default options. Tests change options through Configure, capture through MustCapture or MustFail
+ * and call the pipeline directly where an empty result matters. The races with other tasks are
  * replayed on one thread: a hook set through PipelineTestPeer changes the store between the
  * duplicate lookup and the write of the merge.
  */
@@ -84,6 +84,17 @@
     auto r = pipeline_->Capture(std::move(in));
     EXPECT_TRUE(r.has_value()) << r.error().Message();
     return r.has_value() ? *r : CaptureResult{};
+  }
+
+  // The counterpart for a capture that has to fail: gives its error, so that the test can check the
+  // cause. A success is recorded with the entry it gave, and the empty Error returned then has an
+  // empty message.
+  support::Error MustFail(CaptureInput in) {
+    auto r = pipeline_->Capture(std::move(in));
+    if (!r.has_value()) return r.error();
+    ADD_FAILURE() << "the capture succeeded with entry " << r->Entry.ID << " ("
+                  << r->Entry.ContentType << ")";
+    return support::Error{};
   }
 
   // SetOptions replaces the whole record, so the current options are read first and edited;
@@ -266,10 +277,9 @@
   // The second round shows that the first failure left nothing behind that the same image could
   // merge into.
   for (int i = 0; i < 2; ++i) {
-    auto r = pipeline_->Capture(ImageBytes(png));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().Message().starts_with("clipops: write image attachment: attachments: "))
-        << r.error().Message();
+    const support::Error err = MustFail(ImageBytes(png));
+    EXPECT_TRUE(err.Message().starts_with("clipops: write image attachment: attachments: "))
+        << err.Message();
   }
   EXPECT_EQ(RowCount(), 0);
 
@@ -279,6 +289,22 @@
   EXPECT_FALSE(ok.Duplicate);
   EXPECT_FALSE(ok.Entry.Content.empty());
   EXPECT_EQ(RowCount(), 1);
+}
+
+TEST_F(PipelineTest, FailedSessionAttachmentWriteEndsTheCapture) {
+  Configure([](PipelineOptions& o) { o.Persistent = false; });
+  // Session images have a folder of their own, so the file in the way has to stand there.
+  const fs::path folder = dir_.path() / "session" / "attachments";
+  WriteAll(folder, "in the way");
+  const std::string png = ImageFixture("quad.png");
+  const support::Error err = MustFail(ImageBytes(png));
+  EXPECT_TRUE(err.Message().starts_with("clipops: write image attachment: attachments: "))
+      << err.Message();
+  EXPECT_TRUE(pipeline_->SessionEntries().empty());
+
+  fs::remove(folder);
+  EXPECT_FALSE(MustCapture(ImageBytes(png)).Duplicate);
+  EXPECT_EQ(pipeline_->SessionEntries().size(), 1u);
 }
 
 TEST_F(PipelineTest, FileListsAndVideos) {
@@ -845,13 +871,29 @@
 TEST_F(PipelineTest, StoreFailuresEndTheCapture) {
   MustCapture(Text("before"));
   ASSERT_TRUE(store_->Close().has_value());
-  // The two kinds take different paths. For a text, a failed candidate lookup ends the capture;
-  // for a file list, a failed lookup counts as no match, and the insert after it has to report the
-  // error.
-  for (CaptureInput in : {Text("text after close"), Files({"C:\\f.txt"})}) {
-    auto r = pipeline_->Capture(in);
-    EXPECT_FALSE(r.has_value());
-  }
+  // A text with Dedup on ends at the failed candidate lookup, in session mode too. For a file list
+  // a failed lookup counts as no match, and with Dedup off there is no lookup, so in these two
+  // cases the insert has to report the error.
+  struct Case {
+    const char* name;
+    bool dedup, persistent;
+    CaptureInput in;
+  } cases[] = {
+      {"text", true, true, Text("text after close")},
+      {"file list", true, true, Files({"C:\\f.txt"})},
+      {"text without dedup", false, true, Text("text after close")},
+      {"text in session mode", true, false, Text("text after close")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Configure([&](PipelineOptions& o) {
+      o.Dedup = c.dedup;
+      o.Persistent = c.persistent;
+    });
+    const support::Error err = MustFail(c.in);
+    EXPECT_TRUE(support::Is(err, store::kErrDatabaseClosed)) << err.Message();
+  }
+  EXPECT_TRUE(pipeline_->SessionEntries().empty());
 }
 
 }  // namespace
